Several of the Wine tests never notice how the sensor ended. The test with two traced runs at once expects exit code 0, but it would pass just as well if either run had failed. The tests for a missing profile name, for other forms of an address, for the connect's socket request and for a profile that is no file on disk compare the output of some runs without looking at their exit code. Please make these tests fail when such a run ends otherwise than the native sensor does, or with a non-zero code in the concurrent test. A monitoring server acts on that code.

The clearest fault is in the test that starts two traced runs together. Its script puts both sensors in the background and finishes with a bare `wait`. In a POSIX shell, `wait` without operands waits for all children and then returns 0, whatever their own exit statuses were. `ASSERT_EQ(got.exit_code, 0)` therefore looks like a check on two sensors, but it only says that the shell got to the end of its script.

Suppose the run on `A.Prf` ends with 0 and the run on `B.Prf` writes its output and then ends with 1. Under the present script the shell exits with 0, the assertion holds, and the title searches in `A.out` and `B.out` hold too. With each process waited for by its own id and its status echoed, the shell writes "A ended with 0" and "B ended with 1". The comparison with two zeros then fails and names the run at fault.

Both runs redirect their standard output to files, so the script's own standard output is free to carry the two statuses. I prefer that to folding them into the script's exit code, for example with `wait $a && wait $b`. That form would leave the second run unwaited when the first one fails, and a single number would not say which of the two it belongs to. I keep the assertion on the shell's exit code as well, because it still catches a script that is killed or times out.

The second background job is a subshell that sleeps and then uses `exec` to become Wine. Its process id is thus the one whose status I want, and no wrapper sits in between. Waiting for the first id before the second is safe even if the second run finishes earlier, since the shell keeps the status of a background child whose id was read from `$!`.

The other weak places share a simpler cause: they take `.out` from the result, or compare only `got.out`, and drop the rest. The test with the Cyrillic start directory calls `prefix_->Run(...)` and reads `.out` in the same expression, twice. The test on profiles that are no file on disk does so for "Missing" and for `Link.Prf`, although its loop over the other names does check for 0. The address forms and the connect trace keep a `ProcessResult` but only look at its text or its socket trace.

What should the expected code be? I could write 0 everywhere, but three of these tests use `Output=ConText`, and the lines around them do not state what that flavour returns after an error. Writing a literal there would be a guess. The rule these tests exist for is that the Windows build behaves as the native sensor does, so I ask the native sensor: it runs with the same arguments in a `SensorDir`, and the two exit codes must agree. The concurrent test stays with the literal 0 it already claims to check.

The comparison has one trap. `ProcessResult::exit_code` is -1 when a process was ended by a signal, so two crashed runs would agree with each other. The helper `ExpectNativeExitCode` therefore first expects the native code to be at least 0. After that, a Windows run that was killed gives -1 and cannot match. As an example, if the Windows sensor writes the right error line and then crashes while it shuts down, the present comparison of `got.out` passes, while the new one sets -1 against a non-negative code and fails.

The native side needs the same situation, not the same path. For the missing names a fresh `SensorDir` without the profile is enough, and only the code is compared, because the directory in the message differs. For `Link.Prf` I write the bytes of `Real.Prf` under the link's name, so the native sensor meets the same profile without its slot. That the link itself is followed remains the business of the Windows run.

For the address forms the native directory is made anew inside the loop, from the profile the Windows run has just read. The native run starts only after `WallTimeOf` has measured the Windows run, so it is not part of `took`. It also writes its trace in its own directory, so the `Profiler.Trc` in `base`, which the time check looks at afterwards, is not touched. I add a `SCOPED_TRACE` with the profile and the form, because the helper knows only the arguments and those are alike for each form.

For the connect test the native run uses the same profile, whose address nothing listens at. It probably pauses before its retry as the Windows run does, so this test should take about two seconds longer. I accept that, since the alternative is again a guessed number. The socket trace in `got.err` is read exactly as before. The helper also attaches `got.err` to its failure message, which is long in this test but only appears when something is wrong.

I considered changing the runner so that it rejects a bad exit code by itself. That does not fit, because other runs rightly end with something else: the plugin flavour answers 3 for an unknown state, for instance. The expectation belongs to each test, and a small function beside the native-run helper keeps the six calls short. It takes the finished result rather than starting Wine, since one of these runs goes through the shell and another is timed.

The text comparisons in these tests stay as strict as they are; the exit codes come in addition. What the tests should now pin down is that a run with the right text but a wrong ending fails, in the single runs as well as in the concurrent pair. The program itself needs no change for this, and I expect the Windows build to agree with the native sensor in these cases, since the other flavours are already held to that. If it does not, that is a real difference a server would meet.

@@ -172,6 +172,18 @@
     return dir.Run(args);
   }
 };
+
+// Expects the Windows run `got`, made with `args`, to have ended with the exit code that the
+// native sensor gives for the same arguments in `native`. A run ended by a signal has none (-1):
+// the native one must have one, so that two runs that both crashed are not taken as alike.
+void ExpectNativeExitCode(const ProcessResult& got, const SensorDir& native,
+                          const std::vector<std::string>& args) {
+  std::string what = "szl-sensor";
+  for (const std::string& arg : args) what += " " + arg;
+  const ProcessResult expected = native.Run(args);
+  EXPECT_GE(expected.exit_code, 0) << what << ": the native run was killed: " << expected.err;
+  EXPECT_EQ(got.exit_code, expected.exit_code) << what << ": " << got.err;
+}
 
 TEST_F(WineSensorTest, XmlRunGivesTheNativeSensorsBytes) {
   TNativeRun native;
@@ -531,11 +543,19 @@
   std::replace(windows_dir.begin(), windows_dir.end(), '/', '\\');
   const std::string exe = (base / "szl-sensor.exe").string();
 
-  EXPECT_EQ(prefix_->Run(exe, {"N\xC3\xB6pe.Prf", "Output=ConText"}, base).out,
+  SensorDir native;  // the profile is missing there too
+  const std::vector<std::string> line_args = {"N\xC3\xB6pe.Prf", "Output=ConText"};
+  ProcessResult got = prefix_->Run(exe, line_args, base);
+  ExpectNativeExitCode(got, native, line_args);
+  EXPECT_EQ(got.out,
             StartupErrorLine("Error 1006: Profile " + windows_dir + "\\" + kCyrillicFolder +
                              "\\N\xF6pe.Prf missing..."));
+
+  const std::vector<std::string> xml_args = {"N\xC3\xB6pe.Prf"};
+  got = prefix_->Run(exe, xml_args, base);
+  ExpectNativeExitCode(got, native, xml_args);
   EXPECT_EQ(
-      prefix_->Run(exe, {"N\xC3\xB6pe.Prf"}, base).out,
+      got.out,
       StartupErrorXml("Error 1006: Profile " + windows_dir +
                       "\\&#x41F;&#x440;&#x435;&#x441;&#x441;&#x44B;\\N&#xF6;pe.Prf missing..."));
 }
@@ -598,12 +618,14 @@
                                                        "SPS-Remote.: 02.00"}));
     for (const std::string profile : {"S7.Prf", "Logo.Prf"}) {
       fs::remove(base / "Profiler.Trc");
+      SCOPED_TRACE(profile + " '" + form + "'");
+      const std::vector<std::string> args = {profile, "Output=ConText", "Profiler.Prf"};
       ProcessResult got;
-      const auto took = WallTimeOf(
-          [&] {
-            return prefix_->Run(exe, {profile, "Output=ConText", "Profiler.Prf"}, base);
-          },
-          &got);
+      const auto took = WallTimeOf([&] { return prefix_->Run(exe, args, base); }, &got);
+      // The native run has a directory and a trace file of its own, and is not in the time taken.
+      SensorDir native;
+      native.WriteFile(profile, ReadWholeFile(base / profile));
+      ExpectNativeExitCode(got, native, args);
       EXPECT_EQ(got.out, "# Error: Unit Connection: SPS TCP : Invalid address\r\n\r\n")
           << profile << " '" << form << "'";
       // Wine's start-up takes its share of each run's time, and on a loaded machine more of it,
@@ -630,6 +652,9 @@
   WriteWholeFile(base / "T.Prf", S7Profile(LoopbackAddressForCurrentTest()));  // nothing listens
   ProcessResult got = prefix_->RunShell(
       R"(WINEDEBUG=trace+winsock exec "$WINE" ./szl-sensor.exe T.Prf Output=ConText)", base);
+  SensorDir native;
+  native.WriteFile("T.Prf", ReadWholeFile(base / "T.Prf"));
+  ExpectNativeExitCode(got, native, {"T.Prf", "Output=ConText"});
   EXPECT_EQ(got.out, "# Error: Unit Connection: SPS TCP : Connection refused\r\n\r\n");
   // The lines "...:trace:winsock:WSAIoctl socket 0x78, _WSAIOW(IOC_VENDOR, 17), ... in_size 0x4"
   // (the control's number, and its 4-byte TCP_INITIAL_RTO_PARAMETERS) and
@@ -695,7 +720,11 @@
   fs::create_directories(base / "Dir.Prf");
   WriteWholeFile(base / "Real.Prf", "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\n");
   fs::create_symlink(base / "Real.Prf", base / "Link.Prf");
-  const std::string shown = prefix_->Run((base / "szl-sensor.exe").string(), {"Missing"}, base).out;
+  SensorDir native;
+  const ProcessResult not_there =
+      prefix_->Run((base / "szl-sensor.exe").string(), {"Missing"}, base);
+  ExpectNativeExitCode(not_there, native, {"Missing"});
+  const std::string& shown = not_there.out;
   const std::string missing = "Missing missing...";
   ASSERT_NE(shown.find(missing), std::string::npos) << shown;
   const std::string windows_base =
@@ -707,8 +736,10 @@
     EXPECT_EQ(got.out,
               StartupErrorXml("Error 1006: Profile " + windows_base + name + " missing..."));
   }
-  EXPECT_EQ(prefix_->Run((base / "szl-sensor.exe").string(), {"Link.Prf"}, base).out,
-            StartupErrorXml("Error 1007: Profile Parameters invalid..."));
+  native.WriteFile("Link.Prf", ReadWholeFile(base / "Real.Prf"));
+  const ProcessResult linked = prefix_->Run((base / "szl-sensor.exe").string(), {"Link.Prf"}, base);
+  ExpectNativeExitCode(linked, native, {"Link.Prf"});
+  EXPECT_EQ(linked.out, StartupErrorXml("Error 1007: Profile Parameters invalid..."));
 }
 
 TEST_F(WineSensorTest, ClosedStandardOutputFailsTheTracedRun) {
@@ -734,11 +765,16 @@
   const fs::path base = Install(dir_ / "base");
   WriteWholeFile(base / "A.Prf", S7Profile(LoopbackAddressForCurrentTest(1)));
   WriteWholeFile(base / "B.Prf", S7Profile(LoopbackAddressForCurrentTest(2)));
+  // A bare `wait` gives 0 however the runs ended: each is waited for by its process ID, and the
+  // script's own output names its exit code.
   ProcessResult got = prefix_->RunShell(
-      R"("$WINE" ./szl-sensor.exe A.Prf Group=0 Profiler.Prf >A.out &
-         (sleep 0.3; exec "$WINE" ./szl-sensor.exe B.Prf Group=1 Profiler.Prf >B.out) & wait)",
+      R"("$WINE" ./szl-sensor.exe A.Prf Group=0 Profiler.Prf >A.out & a=$!
+         (sleep 0.3; exec "$WINE" ./szl-sensor.exe B.Prf Group=1 Profiler.Prf >B.out) & b=$!
+         wait $a; echo "A ended with $?"
+         wait $b; echo "B ended with $?")",
       base);
   ASSERT_EQ(got.exit_code, 0) << got.err;
+  ASSERT_EQ(got.out, "A ended with 0\nB ended with 0\n") << got.err;
   EXPECT_NE(ReadWholeFile(base / "A.out").find("SZL-Listing / Group=0"), std::string::npos);
   EXPECT_NE(ReadWholeFile(base / "B.out").find("SZL-Listing / Group=1"), std::string::npos)
       << "the second run could not open the trace file the first one holds";
